When SceneTarget::bind() is asked for a new size and the framebuffer turns out incomplete, it throws, but by then the objects from the previous size are gone while the recorded size still names them. A caller that catches the error and goes back to the earlier size gets the broken framebuffer without any error, and the scene is not drawn. A failed bind() should leave the last working target intact, so that binding its size again works. Successful resizes and the error text should stay as they are.

bind() reallocates when the requested size differs from size_. It starts by assigning freshly created objects to framebuffer_, color_ and depth_, and each of those move assignments deletes the object the member held before. Only then does it specify storage, attach the images and check completeness. size_ is stored last, after the check. So on the throwing path three members describe the new, unusable target and the fourth still describes the old one.

The existing comment explains the late assignment of size_: after a throw, the next bind() at that same size allocates again. That is correct, but it covers only a retry at the failing size. The more natural recovery is to return to the size that worked, and there the comparison is misleading. The requested size equals size_, the whole allocation block is skipped, and the incomplete framebuffer is bound as if it were ready.

Take bind() at 800x600, which succeeds, followed by bind() at 100000x100000, which I assume is above the driver's texture limit. The second call throws "the 100000x100000 scene framebuffer is incomplete". With the present code, size_ is still 800x600 while framebuffer_ is the failed one, so a third call at 800x600 reallocates nothing, binds the incomplete framebuffer and sets an 800x600 viewport. Draw calls then raise GL_INVALID_FRAMEBUFFER_OPERATION and produce no image, yet bind() itself reports nothing. With the new code the second call throws the same text, but the 800x600 framebuffer, texture and depth buffer are still in the members, so the third call binds a complete target.

I want the four members to change together or not at all. The new objects therefore live in locals while they are being set up and checked, and they move into the members once the check has passed. GlObject's move assignment is noexcept, so nothing can interrupt that last step halfway. The colour texture's storage and sampling parameters go into a file-local function, because they form a self-contained unit that does not depend on the target's state. bind() then reads as allocate, attach, check and keep.

A smaller alternative is to reset size_ to zero before allocating, which would force a fresh allocation at any real size after a failure. I decide against it because the working target would still be destroyed, and resolve(), which reads the size and texture that bind() set up, would be left with a zero size. The price of my choice is memory: during a resize the old and new images exist side by side until the moves, whereas today the old ones are released before the new storage is requested. For one colour texture and one 24-bit depth buffer I accept that brief peak, although a resize very close to the memory limit could fail where it fits today.

The GL bindings need some care. On success the new framebuffer is already bound when the old one is deleted, so the deletion does not disturb it, and the common glBindFramebuffer call after the block binds it again anyway. On failure the local framebuffer is deleted while it is bound, and GL then reverts the binding to the default framebuffer. Today the incomplete framebuffer stays bound after the throw. A caller that catches the error must still call bind() before drawing the scene. I declare the framebuffer after its attachments so that it is destroyed before them.

For callers the interface stays the same. The renderer calls bind(size_) and later resolve() on the same target, and both calls keep their meaning. If it lets RenderError end the program, which is probably the case, the only visible effect is the short overlap of old and new images. The comment above the constructor should state the new guarantee, since a caller that wants to recover depends on it.

A test needs a current context. It should bind a small size, ask for a width one above GL_MAX_TEXTURE_SIZE and expect RenderError, then bind the small size again and expect glCheckFramebufferStatus to return GL_FRAMEBUFFER_COMPLETE. That last expectation fails with the present code. A second case should resize between two valid sizes and check completeness after each bind(), which pins down that the moves leave the new attachments in place. Repeating the oversized request should throw again, because size_ must not take the failed value.

@@ -2,15 +2,35 @@
 #include "engine/render/scene_target.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/render/shaders.h"
 
 namespace ff {
 
+namespace {
+
+// An empty colour texture of this size, set up to be drawn into and then read by the smoothing
+// program. Leaves it bound to GL_TEXTURE_2D.
+GlTexture createColorTexture(glm::ivec2 size) {
+    GlTexture texture = GlTexture::create();
+    glBindTexture(GL_TEXTURE_2D, texture.id());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The texture has level 0 only, so the default mipmapped filter would leave it incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+
+}  // namespace
+
 // Keeps an offscreen colour texture and depth buffer to draw into, then draws the colour texture
 // into the default framebuffer through the smoothing program. A frame calls bind(), draws the
 // scene, then calls resolve(), which reads the size and texture that bind() set up. The
-// constructor builds the program once and needs a current GL context.
+// constructor builds the program once and needs a current GL context. A bind() that throws keeps
+// the target of the last bind() that succeeded, so binding that size again still works.
 SceneTarget::SceneTarget(GlApi api)
     : smooth_(
           buildProgram(api, "edge smoothing", shaders::kSmoothVertex, shaders::kSmoothFragment)) {
@@ -23,29 +43,24 @@
 
 void SceneTarget::bind(glm::ivec2 size) {
     if (size != size_) {
-        framebuffer_ = GlFramebuffer::create();
-        color_ = GlTexture::create();
-        depth_ = GlRenderbuffer::create();
-        glBindTexture(GL_TEXTURE_2D, color_.id());
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     nullptr);
-        // The texture has level 0 only, so the default mipmapped filter would leave it incomplete.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_.id());
+        GlTexture color = createColorTexture(size);
+        GlRenderbuffer depth = GlRenderbuffer::create();
+        glBindRenderbuffer(GL_RENDERBUFFER, depth.id());
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.id());
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_.id(), 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                  depth_.id());
+        GlFramebuffer framebuffer = GlFramebuffer::create();
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.id());
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color.id(), 0);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth.id());
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
             throw RenderError("the " + std::to_string(size.x) + "x" + std::to_string(size.y) +
                               " scene framebuffer is incomplete");
-        // Stored only after the completeness check, so after a throw the next bind() at that size
-        // allocates again.
+        // The members change only after the completeness check, and all together: after a throw
+        // they still hold the previous target and its size, and the next bind() at the failed
+        // size allocates again.
+        framebuffer_ = std::move(framebuffer);
+        color_ = std::move(color);
+        depth_ = std::move(depth);
         size_ = size;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.id());
